Animated pushes and pops in the navigation controller always slide as if the interface reads left to right: a pushed screen enters from the right edge and a popped one leaves through it. When the application's layout direction is right to left, that motion is backwards, because going forward should bring the new screen in from the left. Please make both slides, including the smaller shift of the screen underneath, follow the application's layout direction as it is when the slide starts. In a left-to-right layout the movement must stay exactly as it is today.

Both slides compute their positions from a captured `width` that is simply `view()->width()`, a value that is positive for any container with a real size. In a push the incoming view gets `width * (1.0 - progress)`, so it starts one container width to the right and ends at 0. In a pop the outgoing view gets `width * progress`, so it leaves to the right. Nothing in either step looks at the layout direction, so a right-to-left interface gets the left-to-right motion.

This matters because the slide tells the user which way they are moving through the stack. In a right-to-left layout, forward is towards the left, so a new screen should come in from the left edge and going back should send it out there again. Animated pushes are in real use: the splash and blank launch screens both push the next screen with `animated` set to true. Those are probably among the first motions a user sees.

The arithmetic has a convenient shape. The screen on top travels a full container width, and the screen underneath moves by -0.3 of that width, that is, in the opposite sense from the offstage side. If the signed distance is negated, both positions mirror together and the 0.3 proportion holds. I therefore need one signed offstage position in place of the plain width, and no separate formulas for the mirrored case.

For the direction itself I use `QGuiApplication::isRightToLeft()`. It is a static query in Qt, which this code already builds on, and it is the same application-wide setting that QML reads as `Qt.application.layoutDirection`. An option on `pushViewController` and `popViewController` would be the alternative, but then each caller would have to know the direction, and a pop could disagree with the push that it undoes. Whether the individual scenes mirror their own contents is a separate matter, which still has to be checked scene by scene.

I could negate `width` in two places and stop there. However, the push and pop steps are really one motion played in two directions: an upper view moves between offstage and 0 while a lower view shifts beneath it. Keeping two copies means that the sign rule has to be right twice. I prefer one file-local function, `slideStep`, which returns the step for `runTransition`, with a small `Slide` enum that says whether the upper view comes over the lower one or goes off it. An enum reads better at the call than a bare bool would.

I keep the factors as they are written today instead of deriving the pop from a reversed progress. For a push, the upper factor is `1.0 - progress` and the lower one is `progress`; for a pop they swap. Computing the pop's upper factor as one minus a reversed progress could introduce a tiny rounding difference. With the factors chosen directly, a left-to-right slide multiplies the same numbers in the same order as now, and the upper view is still moved before the lower one in both cases.

Take a container 400 wide at progress 0.5. Today a push puts the incoming view at x 200 and the outgoing one at x -60, whatever the layout direction is. With the new code a left-to-right push still gives 200 and -60, while a right-to-left push has an offstage position of -400 and gives -200 and 60. A pop at progress 0.25 currently puts the outgoing view at 100 and the revealed one at -90. In a right-to-left layout these become -100 and 90.

The direction is read once, together with the width, when the step is built. A language switch in the middle of a slide therefore cannot make the views jump from one side to the other; the next slide picks up the new direction. This matches how the width is already captured before the transition starts.

Views can still be destroyed while a slide runs, so the step holds a `QPointer` to each view and checks it before moving anything. A push without a previous screen passes a null lower view, which the same check skips. Both completions still use `outgoing`, so that guarded pointer stays at each call, while the separate `incoming` pointers are no longer needed there. A plain, unanimated change jumps to progress 1, where the incoming view ends at 0 in either direction; the right-to-left case may produce a negative zero, which compares equal to 0.

A test should set the application's layout direction to right to left, run an animated push on a container of known width, and check during the slide that the incoming view has a negative x and the outgoing one a positive x. The pop needs the same check with the roles swapped, and a left-to-right run should pin today's signs. The test has to restore the layout direction afterwards, since the setting is shared by the whole process.

@@ -3,13 +3,52 @@
  * child placed in it to itself. Pushes and pops change the stack at once. While the container is
  * on screen they also slide the views and wrap the change in begin and end appearance transitions;
  * off screen they only reparent or hide views. A push asked for while another push is being set up
- * is queued and runs once that push has started.
+ * is queued and runs once that push has started. Slides follow the application's layout direction:
+ * a pushed screen comes in from the right edge, or from the left edge in a right-to-left layout, and
+ * a popped one leaves through the same edge.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Transition.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+
+namespace {
+
+// The lower screen of a slide shifts by this share of the distance the upper one travels.
+constexpr double kLowerShare = 0.3;
+
+enum class Slide {
+    Over, // the upper screen comes in and covers the lower one: a push
+    Off,  // the upper screen leaves and uncovers the lower one: a pop
+};
+
+// The x at which the upper screen is just out of sight: past the container's right edge, or past
+// its left edge in a right-to-left layout.
+double offstageX(const QQuickItem* container) {
+    return QGuiApplication::isRightToLeft() ? -container->width() : container->width();
+}
+
+// The step that moves both views of a slide. With a width of 400 at progress 0.5, the upper view is
+// at x 200 and the lower one at x -60; in a right-to-left layout they are at x -200 and x 60.
+std::function<void(double progress)> slideStep(Slide slide, const QQuickItem* container,
+                                               const QPointer<QQuickItem>& upper,
+                                               const QPointer<QQuickItem>& lower) {
+    // Taken once, so a slide keeps the direction and width it started with.
+    const double offstage = offstageX(container);
+    // Guarded pointers let a view destroyed during the animation be skipped.
+    return [slide, offstage, upper, lower](double progress) {
+        const double away = slide == Slide::Over ? 1.0 - progress : progress;
+        const double covered = slide == Slide::Over ? progress : 1.0 - progress;
+        if (upper)
+            upper->setX(offstage * away);
+        if (lower)
+            lower->setX(-kLowerShare * offstage * covered);
+    };
+}
+
+} // namespace
 
 NavigationController::NavigationController() : ScreenController() {}
 
@@ -109,20 +148,10 @@
     if (previous)
         previous->beginAppearanceTransition(false, animated);
     screen->beginAppearanceTransition(true, animated);
-    // With a width of 400 at progress 0.5, the incoming view is at x 200 and the outgoing one at x
-    // -60.
-    const double width = view()->width();
-    // Guarded pointers let a view destroyed during the animation be skipped.
-    QPointer<QQuickItem> incoming(screen->view());
+    // Guarded, so the completion skips a view destroyed during the animation.
     QPointer<QQuickItem> outgoing(previous ? previous->view() : nullptr);
     runTransition(
-        this, animated,
-        [incoming, outgoing, width](double progress) {
-            if (incoming)
-                incoming->setX(width * (1.0 - progress));
-            if (outgoing)
-                outgoing->setX(-0.3 * width * progress);
-        },
+        this, animated, slideStep(Slide::Over, view(), screen->view(), outgoing),
         [previous, screen, outgoing] {
             if (outgoing) {
                 outgoing->setVisible(false);
@@ -152,17 +181,9 @@
     popped->view()->setZ(1);
     popped->beginAppearanceTransition(false, animated);
     revealed->beginAppearanceTransition(true, animated);
-    const double width = view()->width();
     QPointer<QQuickItem> outgoing(popped->view());
-    QPointer<QQuickItem> incoming(revealed->view());
     runTransition(
-        this, animated,
-        [incoming, outgoing, width](double progress) {
-            if (outgoing)
-                outgoing->setX(width * progress);
-            if (incoming)
-                incoming->setX(-0.3 * width * (1.0 - progress));
-        },
+        this, animated, slideStep(Slide::Off, view(), outgoing, revealed->view()),
         [popped, revealed, outgoing] {
             if (outgoing) {
                 outgoing->setParentItem(nullptr);
